The texts about a listen address come out wrong when an IPv6 address carries a numeric zone that matches a placeholder number. With `[fe80::1%2]:7400`, the port lands inside the address and the zone is lost. With `[fe80::1%3]:7400` and a token that is too short, the refusal prints the token's length in place of the zone. The operator then reads an address that was never configured. The address and both refusals, in English and in Chinese, should show the zone as it was given. The wording should stay the same for other addresses.

The fault is in how the texts are filled. `ListenAddress::toString()` builds its result with `QStringLiteral("%1:%2").arg(h).arg(port)`, and the refusal for a short token chains three `arg()` calls in each language. Each `arg()` in such a chain works on the result of the previous one. It replaces the lowest-numbered placeholder it finds anywhere in that string, including inside text that an earlier call has just inserted.

Most addresses contain no percent sign, so this does no harm. An IPv6 address can, however, carry a zone after a percent sign, and `QHostAddress::toString()` includes it. Where interfaces are numbered, the zone is a plain number, so `%1`, `%2` or `%3` are ordinary values. Qt cannot distinguish such a zone from a placeholder once it is part of the string being filled.

Take an address with host `fe80::1%2` and port 7400. At present `h` is `[fe80::1%2]`, and the first call gives `[fe80::1%2]:%2`. The second call replaces both occurrences of `%2`, so the result is `[fe80::17400]:7400`. With zone `%1` the port goes into the host only, and the result is `[fe80::17400]:%2`, with a placeholder left over. If both values go into one `arg()` call, the results are `[fe80::1%2]:7400` and `[fe80::1%1]:7400`.

Zone `%3` gets through `toString()` unharmed, because `%2` is the lower number there, but it fails later in the refusal. Suppose the token has 5 characters. After the address and the minimum of 16 are filled in, `%3` stands both in the address and in "it has %3". The last `arg(length)` replaces both, so the operator reads `[fe80::15]:7400`, which looks like a perfectly valid but different address. The new lines print `[fe80::1%3]:7400` and still say that the token has 5 characters. The Chinese text has the same three placeholders and the same chain, so it needs the same correction.

The remedy is the form of `arg()` that takes several strings. It looks for placeholders in the template once and never searches the inserted values. The start of the remote control already fills its "cannot listen on" message this way, so the form is familiar in this program. That message takes the address from `toString()`, as the web settings do, so both benefit from the corrected address without any change of their own.

I considered escaping the percent sign in the address, or reordering the chain so that the address goes in last. `QString::arg()` has no escape for a literal percent sign, so escaping would mean a private marker that has to be undone afterwards. Reordering would require renumbering the placeholders in both languages, and it would break again as soon as somebody adds a value after the address. Passing the values together removes the cause and leaves the templates as they are.

For the refusals I want a small function template, `refusalWith`, that takes the English text, the Chinese text and one list of values. Both languages are then filled from the same values in the same way. The refusal for an empty token has only `%1`, so its own substitution is sound today. It still prints a wrong address for zones `%1` and `%2`, because `where` comes from `toString()`. Sending it through the same function costs nothing: with one value the call is the ordinary single `arg()`, and with three it is the multi-string form.

The multi-string form needs strings, so the port, the minimum and the length go through `QString::number()`. The templates use plain placeholders without the locale flag, so the digits are the same as those that the numeric overloads produce. The inner `QStringLiteral("[%1]").arg(host.toString())` can stay, because nothing is substituted into its result before it becomes a value itself. A zone such as `%12` already works, since Qt reads it as placeholder 12 while a lower one is always present, and it keeps working. A named zone such as `%eth0` is never read as a placeholder.

A test should pin `toString()` for zones `%1`, `%2` and `%3`, and then both languages of the short-token refusal for the same zones, checking that the full address, the minimum and the actual length all appear. One empty-token case with zone `%2` would cover the other refusal, and a plain IPv4 address would guard the usual wording. Whether the shared host and port split lets a zone through still has to be checked; it probably does, but the test can also set `host` and `port` on a `ListenAddress` directly and so not depend on it.

@@ -2,7 +2,8 @@
  * Turns the operator's listen text into an address and decides whether it may be listened on with
  * the given token. Parsing takes the shared HOST:PORT split, then allows only localhost, a dotted
  * IPv4 literal or a bracketed IPv6 literal. A refusal is needed only for addresses beyond
- * loopback, and each reason is given in English and in Chinese.
+ * loopback, and each reason is given in English and in Chinese. The zone of an IPv6 address, as in
+ * "[fe80::1%3]:7400", is shown in these texts as it was given.
  */
 #include "control/listenaddress.h"
 
@@ -10,12 +11,27 @@
 
 namespace qv::control {
 
+namespace {
+
+// Both languages of one refusal, filled from the same values. The values go into a single arg()
+// call: a chained arg() would also search the text inserted before it, where an IPv6 zone such as
+// "%3" reads as a placeholder.
+template <typename... Values>
+ListenRefusal refusalWith(const QString& english, const QString& chinese, const Values&... values)
+{
+    return ListenRefusal{english.arg(values...), chinese.arg(values...)};
+}
+
+}  // namespace
+
 QString ListenAddress::toString() const
 {
     // IPv6 goes in brackets so its colons are not confused with the one before the port.
     const QString h = host.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(host.toString())
                                                                         : host.toString();
-    return QStringLiteral("%1:%2").arg(h).arg(port);
+    // Both values in one call: a numeric zone in the host, as in "fe80::1%2", must not be taken for
+    // the placeholder of the port.
+    return QStringLiteral("%1:%2").arg(h, QString::number(port));
 }
 
 std::optional<ListenAddress> parseListenAddress(const QString& text, QString* error)
@@ -57,25 +73,20 @@
         return std::nullopt;
     const QString where = address.toString();
     if (token.isEmpty())
-        return ListenRefusal{
+        return refusalWith(
             QStringLiteral("%1 can be reached from other machines, so cfg.ini must set a token "
-                           "([control] token=...), or listen on 127.0.0.1")
-                .arg(where),
-            QStringLiteral("%1 可从其他计算机访问，必须在 cfg.ini 的 [control] 中设置 token，或改为监听 127.0.0.1").arg(where)};
+                           "([control] token=...), or listen on 127.0.0.1"),
+            QStringLiteral("%1 可从其他计算机访问，必须在 cfg.ini 的 [control] 中设置 token，或改为监听 127.0.0.1"),
+            where);
     // Length is counted in UTF-16 units of the decoded token rather than in bytes, so sixteen
     // two-byte UTF-8 characters count as 16, not 32.
     const qsizetype length = QString::fromUtf8(token).size();
     if (length < kMinRemoteTokenLength)
-        return ListenRefusal{
+        return refusalWith(
             QStringLiteral("%1 can be reached from other machines, so the token must have at least %2 characters "
-                           "(it has %3), or listen on 127.0.0.1")
-                .arg(where)
-                .arg(kMinRemoteTokenLength)
-                .arg(length),
-            QStringLiteral("%1 可从其他计算机访问，token 至少需要 %2 个字符（现为 %3 个），或改为监听 127.0.0.1")
-                .arg(where)
-                .arg(kMinRemoteTokenLength)
-                .arg(length)};
+                           "(it has %3), or listen on 127.0.0.1"),
+            QStringLiteral("%1 可从其他计算机访问，token 至少需要 %2 个字符（现为 %3 个），或改为监听 127.0.0.1"),
+            where, QString::number(kMinRemoteTokenLength), QString::number(length));
     return std::nullopt;
 }
 
